These tests leave `GridHasNoRecords` untested, although it decides whether a measurement table is treated as empty when it is saved. A table of erased records is the delicate case: it still has numbered rows, so it looks filled, yet there is no measurement in it. Extend the archive tests to pin the answer for an empty archive, a refused one, one whose records are all erased, and one with a single readable record. Cover titles and row numbers alone, and text at the edges of the data area. Also pin what the export of an all-erased table contains.

`GridHasNoRecords` is declared beside `SaveGridToText`, and its contract is short: it is true when no cell outside the title row and the number column holds text. The program also has a text, `EmptyTableSaved`, which says that the table is empty and that only the titles were written. The function is probably what selects that message, so a wrong answer would mislead an operator about the content of a saved file.

The tests here already create most of the states that matter. `exportsTitleRowOfEmptyArchive` decodes an archive without records and expects a row count of 1. `noArchiveKeepsGrid` ends with six empty data cells under titles and row numbers that are kept. Both tests compare cells, counts or bytes, and neither asks whether the grid counts as having no records. The grids are there, but the question is missing.

The case that worries me most is an archive of erased records. Its slots exist, so each one gets a row and a number, while its dates and times come out empty. An implementation that only looked at `rowCount()` would answer correctly for the empty archive and for ordinary data, and wrongly here. No test for the function is useful unless it separates those two ways of answering.

In `decodesFields` I can get the check almost for free. The expected cells of row 1 are already in the data table, and the grid has no other data row. The expected answer is therefore whether those cells joined together are empty. Deriving it from `cells` is better than adding a boolean column, because the existing data rows would all need a new value that could disagree with their own cells.

That derived check only has force if some data rows really are blank, so I add three. A date and a time of five 0xFF bytes give two empty cells. A date with month 0 and a time with hour 24 do the same, although their bytes are not erased. Two codes the decoder does not know, `xf`, take no bytes and also give two empty cells. In all three cases the answer must be true although row 1 exists and has its number.

The opposite neighbour is a malformed real on its own. The bytes 00 00 00 05 show as a question mark. That is not a measurement, but it is text, and the contract speaks of text. The grid must therefore count as having something in it. I pin this because somebody could plausibly decide to treat the question mark like an empty cell, and that would be a change of behaviour which deserves a failing test.

For a refused archive, the check belongs at the end of `noArchiveKeepsGrid`. The titles and the row number checked there still read `x`, while the six data cells are empty, so the answer must be true. This ties the decoder's promise to clear the data cells to the question a save would ask. If either side began to count the kept titles, this line would show it.

The decoder only produces certain shapes, so I also want a test that fills a plain `TableGrid` directly. It writes text in every title and every row number first, and requires the answer true. Then it fills one data cell and requires false. Then it calls `ClearGrid` and requires true again. The last step shows that clearing and asking agree on which cells are data.

The positions are chosen for off-by-one mistakes. In a grid of 4 columns and 3 rows the data area is columns 1 to 3 and rows 1 to 2, so I use its four corners: (1, 1), (3, 1), (1, 2) and (3, 2). A loop that stopped one column early would miss the text in column 3, and one that stopped a row early would miss row 2. Grids of one row or one column have no data area at all and must give true. A grid of 2 by 2 has exactly one data cell.

I leave cells beyond the grid's counts out of it. `TableGrid` keeps text written there, but the contract does not say whether such text counts, and the test should not settle a question the header leaves open. Whitespace is left alone for the same reason.

The erased archive also needs its export pinned. The comment on `GridHasNoRecords` says that a save of such a table writes only its titles, while `SaveGridToText` promises every row and column. For erased records the second statement is the exact one, because the numbered rows are still written. With codes `TD`, two records and ten 0xFF bytes, the grid has 3 rows and the function must return true. The file must hold the title line, then `1` and `2`, each followed by two tabs and CR LF.

I take `TD` and not `DT` for the export because the title bytes then follow the simple order of time and date, each titled by its own field code. Both words already appear as Windows-1251 bytes in the expected text for the empty archive, so I can reuse those byte sequences and need no new encoding work.

In the same test I decode a second archive into the same grid, with slot 0 erased and slot 1 readable. The bytes 07 09 05 03 24 give `09:07` and `05/03/24`. With last index 1 the readable record is in row 2, after the blank one. Today nothing in these places would notice a function that looked at the first row only. With the new check it would answer true where false is required, and the test would fail.

The checks that exist stay as they are, and the new expectations rest on the declared contract and on cell values of the kind these tests compare. No new include should be needed, since `ClearGrid`, `TableGrid` and `GridHasNoRecords` all come in through the archive header. One thing still has to be checked: whether another test program already covers the function. Even then these cases belong here, because they join it to the decoder that produces the blank rows.

@@ -132,6 +132,14 @@
                                              "\x00\x00\x40\x1E",
                                              12)
                                << QStringList{"0,13", "0,00", "1,07374182E09"};
+        // Nothing of the next three records can be shown: the row has its number and no text.
+        QTest::newRow("erased record") << QByteArray("DT") << QByteArray(5, '\xFF') << QStringList{"", ""};
+        QTest::newRow("month 0 and hour 24")
+            << QByteArray("DT") << QByteArray("\x01\x00\x24\x00\x24", 5) << QStringList{"", ""};
+        QTest::newRow("unknown codes alone") << QByteArray("xf") << QByteArray() << QStringList{"", ""};
+        // The question mark is no measurement, but it is text, so this table is not a blank one.
+        QTest::newRow("malformed real alone")
+            << QByteArray("F") << QByteArray("\x00\x00\x00\x05", 4) << QStringList{"?"};
     }
     void decodesFields()
     {
@@ -148,6 +156,9 @@
         QCOMPARE(grid.rowCount(), 2);
         QCOMPARE(grid.cell(0, 1), QStringLiteral("1"));
         QCOMPARE(rowCells(grid, 1), cells);
+        // Row 1 is the only data row, so the table has no records exactly when all its cells are
+        // empty; the row number does not count.
+        QCOMPARE(GridHasNoRecords(grid), cells.join(QString()).isEmpty());
     }
 
     void writesTitles_data()
@@ -308,6 +319,8 @@
         QCOMPARE(titles(grid, 0, 3), QStringList(4, "x"));
         QCOMPARE(grid.cell(0, 1), QStringLiteral("x"));
         QCOMPARE(rowCells(grid, 1) + rowCells(grid, 2), QStringList(6, QString()));
+        // The titles and row numbers that stay do not make it a table with records.
+        QVERIFY(GridHasNoRecords(grid));
     }
 
     void fieldsPastImageStayEmpty()
@@ -367,6 +380,46 @@
         }
     }
 
+    // Titles and row numbers are no records, so each grid starts with both filled in. A column of
+    // -1 means that no data cell is filled.
+    void tellsTableWithoutRecords_data()
+    {
+        QTest::addColumn<int>("colCount");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::newRow("titles only") << 4 << 1 << -1 << -1;
+        QTest::newRow("row numbers only") << 1 << 3 << -1 << -1;
+        QTest::newRow("titles and row numbers") << 4 << 3 << -1 << -1;
+        // The four corners of the data area: a search that starts late or stops early misses one.
+        QTest::newRow("first data cell") << 4 << 3 << 1 << 1;
+        QTest::newRow("last column") << 4 << 3 << 3 << 1;
+        QTest::newRow("last row") << 4 << 3 << 1 << 2;
+        QTest::newRow("last data cell") << 4 << 3 << 3 << 2;
+        QTest::newRow("the one data cell") << 2 << 2 << 1 << 1;
+    }
+    void tellsTableWithoutRecords()
+    {
+        QFETCH(int, colCount);
+        QFETCH(int, rowCount);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        TableGrid grid(colCount, rowCount);
+        for (int titleCol = 0; titleCol < colCount; ++titleCol)
+            grid.setCell(titleCol, 0, QStringLiteral("x"));
+        for (int numberRow = 0; numberRow < rowCount; ++numberRow)
+            grid.setCell(0, numberRow, QStringLiteral("x"));
+        QVERIFY(GridHasNoRecords(grid));
+
+        if (col >= 0) {
+            grid.setCell(col, row, QStringLiteral("x"));
+            QVERIFY(!GridHasNoRecords(grid));
+            // Clearing and asking must agree on which cells are data.
+            ClearGrid(grid);
+            QVERIFY(GridHasNoRecords(grid));
+        }
+    }
+
     void exportsEveryRowAndColumn()
     {
         auto image = archiveImage("BxF", 2, 1,
@@ -419,11 +472,39 @@
         grid.setCell(0, 0, Text(TextId::RowNumberTitle));
         QVERIFY(ShowMeasurements(grid, *image, kArchiveAddress));
         QCOMPARE(grid.rowCount(), 1);
+        QVERIFY(GridHasNoRecords(grid));
 
         QVERIFY(SaveGridToText(grid, path("empty.txt")));
         QCOMPARE(fileBytes(path("empty.txt")),
                  QByteArray("\xB9 \xF1\xF2\t\xB9 \xE3\xF0.\t\xC4\xE0\xF2\xE0\t\xC2\xF0\xE5\xEC\xFF\t"
                             "\xD1\xCE\xCC\xCE\t\xCF\xEB\xEE\xF2\xED\xEE\xF1\xF2\xFC\r\n"));
+    }
+
+    // Erased slots still get their rows, so the row count cannot tell such a table from a filled
+    // one. Its export holds the titles and the bare row numbers.
+    void exportsNumbersOfErasedRecords()
+    {
+        const QByteArray erased(5, '\xFF');
+        auto image = archiveImage("TD", 2, 1, erased + erased);
+        TableGrid grid;
+        grid.setCell(0, 0, Text(TextId::RowNumberTitle));
+        QVERIFY(ShowMeasurements(grid, *image, kArchiveAddress));
+        QCOMPARE(grid.rowCount(), 3);
+        QVERIFY(GridHasNoRecords(grid));
+
+        QVERIFY(SaveGridToText(grid, path("erased.txt")));
+        // Both empty cells of a row keep the tab before them.
+        QCOMPARE(fileBytes(path("erased.txt")),
+                 QByteArray("\xB9 \xF1\xF2\t\xC2\xF0\xE5\xEC\xFF\t\xC4\xE0\xF2\xE0\r\n"
+                            "1\t\t\r\n"
+                            "2\t\t\r\n"));
+
+        // One readable record is enough, even when it comes after a blank row.
+        auto oneReadable = archiveImage("TD", 2, 1, erased + QByteArray("\x07\x09\x05\x03\x24", 5));
+        QVERIFY(ShowMeasurements(grid, *oneReadable, kArchiveAddress));
+        QCOMPARE(rowCells(grid, 1), (QStringList{"", ""}));
+        QCOMPARE(rowCells(grid, 2), (QStringList{"09:07", "05/03/24"}));
+        QVERIFY(!GridHasNoRecords(grid));
     }
 
     void failedExportLeavesNoFile_data()
